The tests that run the file server alone accept too much. The item record is written and read back by the same terminal, the mailbox answer is checked only down to its key, and after a kill only the key of an acknowledged record is compared, so a record with lost contents would pass. Nobody checks that the kill is what ended the server. Please make these checks cover the full record where a test wrote it, and add a case in which a second terminal and the mailbox read what another terminal wrote or rewrote.

I start with the kill test, because its name promises the most. It streams records whose key is "12" plus five digits and whose text at offset 22 is "STREAM " plus the index, and it remembers only the key of each acknowledged write. After the restart it checks that the answer is 263 bytes long and that the bytes at offset 5 match the key. The text it wrote is not compared with anything.

Take index 0 as an example. The record has key 1200000 and text "STREAM 0". The present memcmp covers key.size() bytes, which is 7, so an answer with the right key and a blank or foreign text passes as a survived write. If I keep the whole Rec and compare all 256 bytes, that answer fails, and only the record that was acknowledged passes.

The cleanest way is to let the acknowledged vector hold Rec values instead of strings. The record is then built once, sent, and stored after its acknowledgement, so the expected bytes are the very bytes that went out. Rebuilding the text from the key after the restart would also work, but it would state the layout twice. For 300 acknowledged writes the copies cost about 77 KB, which is nothing in a test.

The same test calls wait_exit after SIGKILL and throws the result away. wait_exit returns 128 plus the signal for a killed program and -1 when the program has not ended in time. Today a server that ended by itself during the stream, or one that is still running after 60 seconds, goes unnoticed at that line. I expect 128 + SIGKILL, which is 137. An early exit with code 0 or a wait that returns -1 then fails where it happens, not later in the restart.

A found record is now checked in several places, so one helper is worth having. It requires the length 263, the mark 2 in the first byte, the value 263 in the length field at offset 3, the 256 record bytes at offset 5, and a record number other than zero at offset 261. The mark and the length field are safe to require, because the wait for a found read in the demo site tests already selects answers by exactly these two values.

The helper uses ASSERT_EQ for the length, and in a helper function that only leaves the helper. The read-back of 12345 is fatal today when the length is wrong, and I keep it fatal by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the kill test the existing ASSERT_EQ stays, because its message says that the key was acknowledged and is lost, and that is the message someone needs. A SCOPED_TRACE with the key makes the other failures in the loop readable too.

Next is the gap between terminals. In the existing read-back, terminal 4 writes 12345 and terminal 4 reads it. That would pass even if the server answered from something it keeps for each terminal. A shared data base is the point of a file server, so the new test has terminal 7 read 12345 first and get the six-byte missing answer, then has terminal 4 write it, then has terminal 7 read it in full. Both reads by terminal 7 must come back under address 7.

I choose addresses 4 and 7 on purpose. The site of these tests has the terminal records 17004 and 17007, so both are terminals that the server knows. Any other terminal address would bring in the question of how an unlisted terminal is treated, and that is a different subject.

The second half of the new test is the rewrite. Terminal 7 takes the number from the answer it just read and writes "FRIES SMALL" over "FRIES LARGE" with that number, then terminal 4 reads the key again. I do not pin the body of the answer to the rewrite. It is probably the same two zero bytes as for a new record, but the read that follows is the stronger evidence, and it does not rest on that assumption.

The mailbox belongs in the same test, because it is a second way into the same records. A request for 12345 placed there after the rewrite must return the new text. If the mailbox path read from an older copy, the present check could not notice, since it asks only for 18101, which the test itself does not change.

To use the mailbox twice I need its handling outside the first test. The present code builds an eight-byte head by hand and stores the request size in a single byte, which is fine for the 32-byte read request but would truncate a request longer than 255 bytes. The slot after its flag holds the address, the length and the body, which is exactly what encode_frame produces for a CTermMsg, so I use that function. The order of the writes stays as it is, with the frame first and the flag last, so the server cannot see a flag in front of a half-written request.

On the reading side the helper polls with the same conditions as now, a file of 0x3000 bytes and a flag other than zero at 0x0800, within the same 5000 ms. It then takes the length from 0x0806 and the body from 0x0808. Today the test compares the bytes 7 and 1 separately, which together mean 0x107. Afterwards it compares the length with 263 directly, which is the same requirement in a readable form. The flag check, the printed wait and the limit of 2000 ms stay.

For 18101 I add the name "CLASSIC BURGER" at offset 22 of the record, and I stop there. That record is seeded by the fixture and not sent by a test, and the server may keep fields of its own in it, so that still has to be checked before anyone pins all 256 bytes. For 12345 the full comparison is justified, because the socket read-back already shows that the server returns it unchanged.

Two small checks in the kill test complete the work. The first order number is compared only as the six digits "009999", while the second is compared as a whole body, so I give the first the same form with the header 3, 1, 0, 6, 0. The final look at the order queue calls substr(5, 5) without a size check, and a missing or empty file would throw std::out_of_range instead of failing with a size. I assert at least 128 bytes first, the length of one queue record. The new test costs one more server start, which I accept because it keeps the two-terminal case independent of the long first test.

@@ -17,6 +17,44 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The answer to a read that found its record: mark 2, the length, all 256 bytes, the number.
+void expect_record(const frames::CTermMsg& m, const Rec& want) {
+    ASSERT_EQ(m.m_length, 263);
+    EXPECT_EQ(m.m_mesg[0], 2);
+    EXPECT_EQ(frames::get_u16(m.m_mesg + 3), 263);
+    EXPECT_EQ(std::memcmp(m.m_mesg + 5, want.b, sizeof want.b), 0);
+    EXPECT_NE(frames::get_u16(m.m_mesg + 261), 0);
+}
+
+// Writes a request frame into the mailbox's request slot, the slot's flag last.
+void post_to_mailbox(const fsys::path& mailbox, std::uint16_t addr, const std::vector<std::uint8_t>& request,
+                     char flag) {
+    frames::CTermMsg m;
+    m.m_addr = addr;
+    ASSERT_TRUE(m.set_body(request));
+    const std::vector<std::uint8_t> wire = frames::encode_frame(m);
+    std::fstream f(mailbox, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f);
+    f.seekp(0x1000 + 4);
+    f.write(reinterpret_cast<const char*>(wire.data()), static_cast<std::streamsize>(wire.size()));
+    const char word[4] = {flag, 0, 0, 0};
+    f.seekp(0x1000);
+    f.write(word, sizeof word);
+}
+
+// Waits for an answer in the mailbox's reply slot and takes its flag and its body.
+bool mailbox_reply(const fsys::path& mailbox, std::uint32_t* flag, frames::CTermMsg* out) {
+    std::string bytes;
+    const bool answered = poll_for([&] {
+        bytes = testsupport::read_file(mailbox);
+        return bytes.size() == 0x3000 && flag_at(bytes, 0x0800) != 0;
+    }, 5000);
+    if (!answered) return false;
+    *flag = flag_at(bytes, 0x0800);
+    // The length is the upper half of the word after the flag.
+    return out->set_body(bytes.substr(0x0808, flag_at(bytes, 0x0804) >> 16));
 }
 
 TEST_F(AloneTest, RegistersServesRecordsAndTheMailboxAndStopsOnTheTerminateEvent) {
@@ -63,9 +101,7 @@
     EXPECT_EQ(body(m), (std::vector<std::uint8_t>{0, 0}));
     peer.send(4, read_request("12345"));
     ASSERT_TRUE(peer.answer(m));
-    ASSERT_EQ(m.m_length, 263);
-    EXPECT_EQ(std::memcmp(m.m_mesg + 5, item.b, 256), 0);
-    EXPECT_NE(frames::get_u16(m.m_mesg + 261), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_record(m, item));
 
     peer.send(4, read_request("21004"));
     ASSERT_TRUE(peer.answer(m));
@@ -81,32 +117,17 @@
 
     // A request written into the mailbox is answered in its reply slot, with its flag.
     const fsys::path mailbox = pos_dir / "FileSock.Dat";
-    {
-        std::fstream f(mailbox, std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(f);
-        auto req = read_request("18101");
-        std::string head(8, '\0');
-        head[4] = 4;
-        head[6] = static_cast<char>(req.size());
-        f.seekp(0x1000 + 4);
-        f.write(head.data() + 4, 4);
-        f.write(reinterpret_cast<const char*>(req.data()), static_cast<std::streamsize>(req.size()));
-        f.seekp(0x1000);
-        f.write("\x07\0\0\0", 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(post_to_mailbox(mailbox, 4, read_request("18101"), 7));
     const auto asked = platform::monotonic_ms();
-    std::string bytes;
-    ASSERT_TRUE(poll_for([&] {
-        bytes = testsupport::read_file(mailbox);
-        return bytes.size() == 0x3000 && flag_at(bytes, 0x0800) != 0;
-    }, 5000));
+    std::uint32_t flag = 0;
+    ASSERT_TRUE(mailbox_reply(mailbox, &flag, &m));
     const auto waited = platform::monotonic_ms() - asked;
     std::cout << "mailbox reply after " << waited << " ms\n";
     EXPECT_LT(waited, 2000);
-    EXPECT_EQ(flag_at(bytes, 0x0800), 7u);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0x0806]), 7);   // 263 = 0x107
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0x0807]), 1);
-    EXPECT_EQ(bytes.substr(0x0808 + 5, 5), "18101");
+    EXPECT_EQ(flag, 7u);
+    ASSERT_EQ(m.m_length, 263);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.m_mesg + 5), 5), "18101");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.m_mesg + 5 + 22), 14), "CLASSIC BURGER");
 
     // The terminate event: the server stops within about 5 s, the order queue marked closed.
     platform::NamedEvent terminate;
@@ -123,6 +144,46 @@
     EXPECT_FALSE(platform::SingleInstance::is_held("OnlyOneTKV_FS"));
 }
 
+TEST_F(AloneTest, ATerminalAndTheMailboxReadWhatAnotherTerminalWrote) {
+    Spawned fs;
+    start_fs(fs);
+    Link peer = accept_fs();
+    register_fs(peer);
+
+    // Terminal 7 finds the record only once terminal 4 has written it.
+    frames::CTermMsg m;
+    peer.send(7, read_request("12345"));
+    ASSERT_TRUE(peer.answer(m));
+    EXPECT_EQ(m.m_addr, 7);
+    EXPECT_EQ(body(m), (std::vector<std::uint8_t>{2, 1, 0, 6, 0, ':'}));
+    const Rec large = Rec("12345").text(22, "FRIES LARGE");
+    peer.send(4, write_request(large, 0));
+    ASSERT_TRUE(peer.answer(m));
+    peer.send(7, read_request("12345"));
+    ASSERT_TRUE(peer.answer(m));
+    EXPECT_EQ(m.m_addr, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_record(m, large));
+
+    // Terminal 7 rewrites it by its number; terminal 4 and the mailbox read the new text.
+    const auto number = static_cast<std::int16_t>(frames::get_u16(m.m_mesg + 261));
+    const Rec small = Rec("12345").text(22, "FRIES SMALL");
+    peer.send(7, write_request(small, number));
+    ASSERT_TRUE(peer.answer(m));
+    peer.send(4, read_request("12345"));
+    ASSERT_TRUE(peer.answer(m));
+    EXPECT_EQ(m.m_addr, 4);
+    expect_record(m, small);
+    const fsys::path mailbox = pos_dir / "FileSock.Dat";
+    ASSERT_NO_FATAL_FAILURE(post_to_mailbox(mailbox, 4, read_request("12345"), 7));
+    std::uint32_t flag = 0;
+    ASSERT_TRUE(mailbox_reply(mailbox, &flag, &m));
+    EXPECT_EQ(flag, 7u);
+    expect_record(m, small);
+
+    fs.signal(SIGTERM);
+    EXPECT_EQ(fs.wait_exit(60000), 0);
+}
+
 TEST_F(AloneTest, AcknowledgedWritesSurviveAKillAndTheOrderNumberRunsOnAfter9999) {
     Spawned fs;
     start_fs(fs);
@@ -130,19 +191,20 @@
         Link peer = accept_fs();
         register_fs(peer);
         // A stream of record writes; the server is killed while writes are still on the way.
-        std::vector<std::string> acknowledged;
+        std::vector<Rec> acknowledged;
         frames::CTermMsg m;
         for (int i = 0; i < 400; ++i) {
             char key[8];
             std::snprintf(key, sizeof key, "12%05d", i);
-            peer.send(4, write_request(Rec(key).text(22, "STREAM " + std::to_string(i)), 0));
+            const Rec item = Rec(key).text(22, "STREAM " + std::to_string(i));
+            peer.send(4, write_request(item, 0));
             if (i == 300) fs.signal(SIGKILL);
             if (i >= 300) continue;
             ASSERT_TRUE(peer.answer(m)) << i;
             ASSERT_EQ(body(m), (std::vector<std::uint8_t>{0, 0})) << i;
-            acknowledged.push_back(key);
-        }
-        fs.wait_exit(60000);
+            acknowledged.push_back(item);
+        }
+        EXPECT_EQ(fs.wait_exit(60000), 128 + SIGKILL);
 
         // Restart with the last order number 9998 in the order queue's first record.
         {
@@ -155,15 +217,17 @@
         start_fs(again);
         Link peer2 = accept_fs();
         register_fs(peer2);
-        for (const std::string& key : acknowledged) {
+        for (const Rec& item : acknowledged) {
+            const std::string key(reinterpret_cast<const char*>(item.b), 7);
+            SCOPED_TRACE(key);
             peer2.send(4, read_request(key));
             ASSERT_TRUE(peer2.answer(m)) << key;
             ASSERT_EQ(m.m_length, 263) << key << " was acknowledged and is lost";
-            EXPECT_EQ(std::memcmp(m.m_mesg + 5, key.data(), key.size()), 0);
+            expect_record(m, item);
         }
         peer2.send(4, type1(8, {}));
         ASSERT_TRUE(peer2.answer(m));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(m.m_mesg + 5), 6), "009999");
+        EXPECT_EQ(body(m), (std::vector<std::uint8_t>{3, 1, 0, 6, 0, '0', '0', '9', '9', '9', '9'}));
         peer2.send(4, type1(8, {}));
         ASSERT_TRUE(peer2.answer(m));
         EXPECT_EQ(body(m), (std::vector<std::uint8_t>{3, 1, 0, 6, 0, '0', '1', '0', '0', '0', '0'}));
@@ -171,6 +235,7 @@
         EXPECT_EQ(again.wait_exit(60000), 0);
     }
     std::string queue = testsupport::read_file(pos_dir / "order.que");
+    ASSERT_GE(queue.size(), 128u);
     EXPECT_EQ(queue.substr(5, 5), "CLOSE");
 }
 
